When a sender writes the number and bool values of a restore task record as text, for example {"id":"5","isIncRestore":"true"}, JsonToStruct reads them as 0 and false, although the meaning is plain. Senders do this to keep 64-bit values exact, or because their JSON writer quotes every value. An id or volumeSize lost this way looks like a real zero. Please let the number and bool fields of RestoreLunTaskStatus also be read from such text. Text that is no plain decimal number in the field's range, or not true or false, should read as it does today. Written JSON must not change.

ReadRecord passes every field of RestoreLunTaskStatus through JsonHelper::JsonValueToType, whatever the field's type is. For a number that helper asks the JSON value for asUInt or asUInt64, and for a bool it asks for asBool. When the conversion throws, it sets the field to T() and logs the mismatch. A quoted number is a string value to the JSON library, so the integer conversion throws and the field becomes 0.

That rule is sensible for a value that makes no sense, because a peer's record must not throw. It is too strict for a value whose meaning is clear. A 64-bit integer is often sent as text because some JSON readers keep numbers as doubles and lose digits above 2^53, and some JSON writers quote every scalar. The record has two 64-bit fields, id and volumeSize, so it is a likely candidate for both habits.

Take {"id":"5","isIncRestore":"true","status":"2"}. Under the present lines id becomes 0, isIncRestore becomes false and status becomes 0. The caller still gets 0 as the return value, so only the log hints that three values were dropped. With text accepted, the same input gives id 5, isIncRestore true and status 2.

The decision belongs in ReadRecord, next to the field list, and not in JsonHelper. JsonHelper promises that a value of another type reads as the null conversion, and any other user of it may rely on that. A small local function, ReadScalar, can try the text form first and otherwise call JsonHelper::JsonValueToType exactly as today. Real JSON numbers and bools, nulls from missing keys, and unusable text therefore all keep their present path, including its log record.

For the parsing itself, std::stoull looks tempting but is too generous. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first foreign character, so "-1" would become a huge number and "12GB" would become 12. It also throws on failure, which I would have to catch again. A short loop over the digits is clearer: it accepts characters from '0' to '9' and nothing else, and it reports failure through its return value.

The range has to be checked against the field and not merely against uint64_t, because status and verifyStatus are uint32_t. If "4294967296" were parsed as 64 bits and then cast, status would silently become 0 by truncation, and "4294967297" would become 1, which is worse. So ParseDecimalText takes the largest allowed value from std::numeric_limits of the field's type. It refuses a digit before the multiplication could pass that limit.

The boundary works out as follows for a uint64_t field. For "18446744073709551615" the value before the last digit is 1844674407370955161, and (maxValue - 5) / 10 is the same number, so the digit is accepted and the result is the maximum. For "18446744073709551616" the quotient (maxValue - 6) / 10 is 1844674407370955160, which is smaller than the accumulated value, so the text is refused. The field then falls back to the null conversion and reads 0, as it does now.

For the bool fields I accept exactly "true" and "false", which are the spellings JSON itself uses. I leave out "yes", "1" and "True", since each would be a guess about a sender's convention. The text "false" also deserves explicit handling even though the result is false either way: as a recognised value it no longer goes through the wrong-type path, so it causes no misleading log record.

Overload resolution keeps the call sites uniform. TextToField is a template for the unsigned fields, with a plain overload for bool. For a bool argument both match exactly, and the non-template function wins, so a bool never reaches the decimal parser. ReadScalar then needs no type switch, and the six scalar lines in ReadRecord differ from the string lines only in the function they call.

The string fields stay on JsonHelper::JsonValueToType. Text is already their own type, so they have nothing to gain. A lunId of "0012" must remain those four characters, and it does, because the digit parser is used for id, status, verifyStatus and volumeSize and for no other field.

The failure behaviour around this deserves a check. ParseDecimalText and TextToField do not touch their output when they refuse a text, so the fallback always starts from the old field and JsonHelper overwrites it. A reused record that held id 7 therefore reads 0 from {"id":"abc"}, and not a stale 7. ReadScalar copies the text with asString, which could in theory run out of memory. JsonToStruct logs any std::exception instead of passing it on, so the caller is still protected.

The file's opening comment says that the fields are mapped through JsonHelper, and it should now mention that number and bool fields also read from text while writing keeps the JSON types. The example in ReadRecord with {"name":"a"} remains correct, because a missing key yields null, which is not a string. The declaration's remark that a wrongly typed value reads as its null conversion still describes text that cannot be interpreted. Numeric text simply no longer counts as wrongly typed.

Tests should pin down the accepted cases and the refusals equally. A record with all six scalars as text should equal the one read from native types, and both 64-bit maxima and the uint32_t maximum 4294967295 should survive. Each of "", "-1", " 5", "5.0", "12GB" and the first value past each maximum should give 0, also when the record held something else before. "TRUE" should give false. Finally, {"id":5} and a round trip through StructToJson should behave as they do today, with id written back as a number even when it arrived as text.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless data-mover helpers: UUID checks and parsing through boost's string
  * generator, CRC-32 and number text by delegation, and the JSON form of RestoreLunTaskStatus.
- * ReadRecord and WriteRecord map each field to a key of the same name through JsonHelper.
+ * ReadRecord and WriteRecord map each field to a key of the same name through JsonHelper. A number
+ * or bool field is also read from text, such as "5" or "true"; writing always uses the JSON type.
  * JsonToStruct and StructToJson wrap them so that a std::exception is logged at level 4 instead of
  * reaching the caller, and ListToString builds a JSON array by running StructToJson on each record
  * in order.
@@ -10,6 +11,7 @@
 
 #include <boost/uuid/string_generator.hpp>
 #include <exception>
+#include <limits>
 
 #include "foundation/Crc32.h"
 #include "foundation/JsonUtils.h"
@@ -18,6 +20,68 @@
 
 namespace {
 const char MODULE_NAME[] = "DataMoverUtility";
+
+// Reads an unsigned number written with decimal digits only: a sign, blank, fraction, exponent or
+// unit makes the text unusable, and so does a number above maxValue. Returns false and leaves
+// value alone in these cases and for empty text. maxValue must be at least 9.
+bool ParseDecimalText(const std::string& text, uint64_t maxValue, uint64_t& value)
+{
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so result never wraps around.
+        if (result > (maxValue - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Sets an unsigned field from its decimal text. The limit is that of the field's own type, so a
+// number too large for a 32-bit field is refused and not truncated.
+template <typename T>
+bool TextToField(const std::string& text, T& field)
+{
+    uint64_t number = 0;
+    if (!ParseDecimalText(text, std::numeric_limits<T>::max(), number)) {
+        return false;
+    }
+    field = static_cast<T>(number);
+    return true;
+}
+
+// Sets a bool field from the two spellings that JSON itself uses; any other text is refused.
+bool TextToField(const std::string& text, bool& field)
+{
+    if (text == "true") {
+        field = true;
+        return true;
+    }
+    if (text == "false") {
+        field = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads a number or bool field from its JSON type or from text with the same meaning. Text that
+// TextToField refuses goes to JsonHelper like any other value of the wrong type.
+template <typename T>
+void ReadScalar(T& field, const Json::Value& value)
+{
+    if (value.isString() && TextToField(value.asString(), field)) {
+        return;
+    }
+    JsonHelper::JsonValueToType(field, value);
+}
 }
 
 bool DataMoverUtility::CheckStrIsUUID(const std::string& text)
@@ -92,19 +156,21 @@
     const Json::Value obj = v.isObject() ? v : Json::Value(Json::objectValue);
     // obj is const, so indexing a missing key yields null without adding it. For example,
     // {"name":"a"} sets name to "a" and every other field to false, 0 or empty.
+    // The number and bool fields go through ReadScalar, because some senders quote them to keep
+    // 64-bit values exact: {"id":"5"} reads like {"id":5}.
     JsonHelper::JsonValueToType(r.guid, obj["guid"]);
-    JsonHelper::JsonValueToType(r.id, obj["id"]);
+    ReadScalar(r.id, obj["id"]);
     JsonHelper::JsonValueToType(r.name, obj["name"]);
     JsonHelper::JsonValueToType(r.snapId, obj["snapId"]);
     JsonHelper::JsonValueToType(r.backupStoragePath, obj["backupStoragePath"]);
     JsonHelper::JsonValueToType(r.taskId, obj["taskId"]);
-    JsonHelper::JsonValueToType(r.isCleanLeftoverSuccess, obj["isCleanLeftoverSuccess"]);
-    JsonHelper::JsonValueToType(r.isIncRestore, obj["isIncRestore"]);
-    JsonHelper::JsonValueToType(r.status, obj["status"]);
-    JsonHelper::JsonValueToType(r.verifyStatus, obj["verifyStatus"]);
+    ReadScalar(r.isCleanLeftoverSuccess, obj["isCleanLeftoverSuccess"]);
+    ReadScalar(r.isIncRestore, obj["isIncRestore"]);
+    ReadScalar(r.status, obj["status"]);
+    ReadScalar(r.verifyStatus, obj["verifyStatus"]);
     JsonHelper::JsonValueToType(r.mgmIpStr, obj["mgmIpStr"]);
     JsonHelper::JsonValueToType(r.lunId, obj["lunId"]);
-    JsonHelper::JsonValueToType(r.volumeSize, obj["volumeSize"]);
+    ReadScalar(r.volumeSize, obj["volumeSize"]);
     JsonHelper::JsonValueToType(r.diskStorageType, obj["diskStorageType"]);
 }
 
